When validation of unused input fields is on, the error lists the keys that were never consumed, but gives no clue about the cause. The usual cause is a key such as "Speed" or "max_speed" where the structure's member is "speed" or "maxSpeed". The caller then has to compare the list with the type by hand.

If an unused key differs from a structure member only in letter case or underscores, and that member received no value, the error should also show the key as it should have been spelled. Keys without such a match should be listed exactly as today, and misspelled input must still be refused.

With validation on, the constructor flattens the input into `unused`, runs the walk, and raises if any key is left. The message is built from `entry.key()` and a separator, so the caller learns which keys were not consumed and nothing more. The information that would explain most of these leftovers exists during the walk, but it is gone by the time the message is written.

The cause lies in how `InjectStructure` finds its values. It takes the member's column and calls `injection::Member(value, column.name)`, which looks the name up exactly in the input object. A key "Speed" for a member "speed" gives a null pointer, the member is treated as having no value, and the key stays in `unused`. At that point the code holds the member's name, the structure's type and the input object side by side, so this is the right moment to notice the near miss.

I could instead search the column list after the walk, when the leftover keys are known. That would match a key against names from unrelated structures, because a column name alone does not say which object the key was in. A type with "speed" in one nested structure could then produce a hint for a key in another. Looking at the siblings inside `InjectStructure` avoids this, since the key and the member share the same parent path.

I also considered simply accepting the other spelling. That would change which inputs are valid, and a type may legitimately contain two members whose names differ only in case. Refusing the input and explaining why is the safer behaviour, so the walk still fills members by exact name only and the misspelled key still causes the error.

The hints have to survive from the walk to the end of the constructor. The class declaration lives in the header, which I want to leave alone, but `unused` is already a JSON object of which the message uses only the keys. I can therefore set its values to null right after `flatten()` and store a hint there as a string. Resetting the values matters: a flattened input value may itself be a string, and without the reset it would be mistaken for a hint. The values in `input` are untouched, and those are what the walk reads.

The comparison folds both names by lowering the letters and dropping underscores, so "maxSpeed", "MaxSpeed" and "max_speed" all become "maxspeed". I prefer this to an edit distance. It covers the usual confusion between naming conventions, needs no threshold, and does not propose "y" for a stray "x". A truly unknown key such as "extra" gets no hint unless a member's name folds to the same text.

Two conditions keep the hints honest. The search runs only when the member has no value, so if both "speed" and "Speed" are given, "speed" is used and "Speed" is listed plainly. A key that is itself the name of a member of the structure is skipped through `FindMember`, because it belongs to that member even when the names are similar. If two members without values fold to the same name, the first one in position order keeps the hint, since an entry that already has a note is not overwritten.

A misspelled key may hold a non-empty object or array, and flattening then yields entries below it rather than the key itself. The hint therefore has to cover every entry at or below the misspelled pointer and carry the remainder over to the corrected one. The prefix test must also stop at a "/" boundary, otherwise "/SampleData/Pos" would catch "/SampleData/Position". Since `FieldPathToJsonPointer` produces the same pointer form that `Consume` relies on, structures inside collection elements should work too, with the index appearing as one step of the pointer.

Take a structure with a member "speed" and the input {"SampleData":{"Speed":5}}. Today the message ends in "/SampleData/Speed ; ". Under the new code the walk finds no "speed", sees that "Speed" is no member but folds to the same name, and the message ends in "/SampleData/Speed (did you mean /SampleData/speed?) ; ".

For a nested case, take a structure member "pos" with a member "x", and the input {"SampleData":{"Pos":{"x":1},"extra":2}}. Today the list reads "/SampleData/Pos/x ; /SampleData/extra ; ". With the hint it reads "/SampleData/Pos/x (did you mean /SampleData/pos/x?) ; /SampleData/extra ; ". Only the misspelled step is corrected. If the inner key were wrong as well, it would be copied as given, because there is no input under "pos" against which its members could be checked.

The cost is limited to runs with validation on. For each member without a value, the keys of its own object are checked, and known keys are dismissed by the lookup in the type before they are folded. The scan over `unused` happens only once a misspelled key has actually been found. With validation off, the extra condition is the only work added. Union branches are walked by other code and probably deserve a separate look, so I restrict this to structure members.

Tests should pin both examples above with their exact messages, and a "max_speed" key for a "maxSpeed" member. They should also cover a structure that has both "speed" and "Speed" as members, to show that no hint crosses between them, and an input giving both spellings when only one is a member. An unknown string-valued key is worth a case of its own, because it proves that an input value never appears as a hint. Finally, the misspelled input with validation off should still construct without an error.

@@ -2,13 +2,17 @@
  * Walks a dynamic-data sample and its column list in step, filling members from JSON input. The
  * constructor may flatten the input into the unused set, then starts InjectRecursive at the
  * "SampleData" root with the cursor at column 1. Afterwards it raises, listing every key never
- * consumed. InjectStructure takes members by position from 1, and each member moves the cursor
+ * consumed; a key that only spells a structure member differently is listed with the right spelling,
+ * which InjectStructure notes during the walk as the value of the key's entry in the unused set.
+ * InjectStructure takes members by position from 1, and each member moves the cursor
  * past exactly its own columns. Any cursor move that misses the column layout makes later members
  * read the wrong column. Member errors are rewrapped with the member number and field path.
  */
 #include "active/injection/DynamicDataInjector.h"
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "active/injection/InjectionSupport.h"
@@ -27,6 +31,42 @@
     // Booleans and 8-bit characters are excluded, so their sequences fall through to the
     // per-element recursive path.
     return mw::IsPrimitive(kind) && kind != TypeKind::BOOLEAN && kind != TypeKind::CHAR8;
+}
+
+// Folds a field name so that spellings differing only in letter case or underscores compare equal:
+// "maxSpeed", "MaxSpeed" and "max_speed" all give "maxspeed".
+std::string FoldFieldName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Notes on every unused entry at or below the key `given` where it would lie if that key were spelled
+// `meant`. An entry that already carries a note keeps it, so the first matching member wins.
+void NoteSpelling(nlohmann::json& unused, const std::string& given, const std::string& meant) {
+    for (const auto& entry : unused.items()) {
+        const std::string& key = entry.key();
+        if (key.compare(0, given.size(), given) != 0) continue;
+        // The match must end at a whole step: "/SampleData/Pos" is no parent of "/SampleData/Position".
+        if (key.size() > given.size() && key[given.size()] != '/') continue;
+        if (entry.value().is_null()) entry.value() = meant + key.substr(given.size());
+    }
+}
+
+// Looks in a structure's input for other spellings of a member that has no value there, and notes the
+// member's own spelling on their unused entries.
+void NoteOtherSpellings(nlohmann::json& unused, const nlohmann::json& object, const mw::DynamicType& type,
+                        const std::string& path, const std::string& memberName) {
+    const std::string folded = FoldFieldName(memberName);
+    const std::string meant = FieldPathToJsonPointer(path + "." + memberName);
+    for (const auto& entry : object.items()) {
+        // A key that names another member belongs to that member, however similar the names are.
+        if (type.FindMember(entry.key()) != nullptr || FoldFieldName(entry.key()) != folded) continue;
+        NoteSpelling(unused, FieldPathToJsonPointer(path + "." + entry.key()), meant);
+    }
 }
 
 }  // namespace
@@ -41,12 +81,23 @@
       fromMap(inputFromMap) {
     // An empty input leaves the unused set empty, so nothing can be reported. A non-empty one such
     // as {"SampleData":{"x":1}} flattens to the key "/SampleData/x".
-    if (validateUnusedFields && !injection::IsEmptyValue(input)) unused = input.flatten();
+    if (validateUnusedFields && !injection::IsEmptyValue(input)) {
+        unused = input.flatten();
+        // Only the keys are needed. The values are cleared to hold the spelling notes of the walk, so
+        // that a text of the input is never taken for a note.
+        for (auto& entry : unused) entry = nullptr;
+    }
     InjectRecursive(sample, kRoot, injection::Member(&input, kRoot));
     if (validateUnusedFields && !unused.empty()) {
         std::string message = "User provided input includes unused fields: ";
-        // Each leftover key is listed with its separator, for example "/SampleData/extra ; ".
-        for (const auto& entry : unused.items()) message += entry.key() + " ; ";
+        // Each leftover key is listed with its separator, for example "/SampleData/extra ; ", and with
+        // its note if it has one: "/SampleData/Speed (did you mean /SampleData/speed?) ; ".
+        for (const auto& entry : unused.items()) {
+            message += entry.key();
+            if (entry.value().is_string())
+                message += " (did you mean " + entry.value().get<std::string>() + "?)";
+            message += " ; ";
+        }
         throw std::runtime_error(message);
     }
 }
@@ -110,8 +161,12 @@
     for (std::uint32_t n = 1; n <= count && !AtEnd(); ++n) {
         const Column& column = At(cursor);
         const std::string memberPath = path + "." + column.name;
+        const Json* memberValue = injection::Member(value, column.name);
+        // Another spelling is only noted for the error on unused fields; its value is never injected.
+        if (validateUnusedFields && memberValue == nullptr && value != nullptr && value->is_object())
+            NoteOtherSpellings(unused, *value, data.Type(), path, column.name);
         try {
-            InjectStructureMember(data, n, column, memberPath, injection::Member(value, column.name));
+            InjectStructureMember(data, n, column, memberPath, memberValue);
         } catch (const std::exception& e) {
             throw std::runtime_error("Error injecting structure member #" + std::to_string(n) + " field '" +
                                      memberPath + "': " + e.what());
